A cue sheet that carries an empty or whitespace-only field, such as PERFORMER "" under a track, is read as though the field had a real value. The track then ends up with a blank performer even when the disc names one, and blank titles reach the caller as if the sheet had supplied them. Blank TITLE and PERFORMER fields, on the disc and on its tracks, should count as missing, so that a track with a blank performer takes the disc's. Fields with visible text must come through exactly as the sheet writes them.

The weakness is in how `text` decides that a field is missing. It turns only a null pointer into `nullopt`; every other C string, including an empty one, becomes an engaged `std::optional<std::string>`. A sheet that writes PERFORMER "" does have the field syntactically, so libcue probably hands back an empty string and not a null. That pointer passes the check, and the result is an optional that holds nothing useful but still reports that it has a value.

That matters most for the performer fallback. The line `if (!track.performer) track.performer = discPerformer;` tests whether the optional is engaged, not whether it says anything. Take a disc with PERFORMER "Some Ensemble" and a track with PERFORMER "". Assuming libcue returns an empty string there, `track.performer` is an engaged "" today, the fallback does not run, and the track keeps a blank performer. With blanks treated as missing, the optional is empty, the fallback runs, and the track gets "Some Ensemble".

Titles have the same fault without a fallback to expose it. A disc TITLE of two spaces currently gives `sheet.title` the value "  ", while afterwards it gives `nullopt`. The split command calls `parseCueSheet`, and it probably uses titles and performers for names or tags, where an engaged blank is worse than an absent value. `Sheet` and `Track` already use optionals for these members, so `nullopt` is a result that callers have to handle in any case.

I could repair only the fallback by also testing `track.performer->empty()`. That would leave blank titles alone, and it would also leave a blank disc performer to be copied into tracks that have none of their own. The rule belongs where a field is read, so that the disc's title, the disc's performer and both track fields follow it. The four reads also repeat the same null test on the `Cdtext` pointer before they call `text`. I therefore replace `text` with a `field` function that takes the `Cdtext` pointer and the field's identifier, and that answers the whole question of whether the sheet supplies a value. For the identifier's parameter type I use `decltype(PTI_TITLE)`, which follows whatever enumeration the libcue header declares without my spelling out its name.

Blank has to mean more than the empty string, because a field padded with a space is just as useless and would block the fallback in the same way. I count the ASCII whitespace characters: space, tab, carriage return, newline, vertical tab and form feed. `find_first_not_of` returns `npos` both for an empty view and for one made up of those characters, so a single test covers both cases. I spell the characters out instead of calling `isspace`, whose answer depends on the locale and which needs care with bytes above 127 in UTF-8 text. A non-breaking space still counts as text, which I accept.

The test only decides whether a value exists; it does not trim. A title written as " Intro " contains visible characters, so it comes through with both spaces, as it does today. Trimming would alter values that callers already receive, and that is a separate question. If both the track's and the disc's performer are blank, `discPerformer` is itself `nullopt`, so the track ends with no performer instead of a blank one.

Blank fields do not become errors. They are optional information, and refusing a whole sheet over an empty title would be harsher than the problem deserves. The check for a missing INDEX 01 and its message stay as they are. The summary comment at the top should state the new rule, since it describes what is copied out, and the comment on the performer fallback should say that a blank PERFORMER leads there too.

A test should pin down a named disc performer over a track with PERFORMER "", and the same with a performer of spaces only; both tracks should report the disc's performer. It should also check that blank disc and track titles give `nullopt`, that a blank disc performer does not reach a track without its own, and that a padded title such as " Intro " keeps its spaces. The first case passes whether libcue returns an empty string or a null for empty quotes, so it does not depend on my assumption about that.

@@ -1,8 +1,9 @@
 /*
  * Reads a cue sheet's text into a Sheet through libcue. The UTF-8 byte-order mark is dropped and
  * the text is cut at its first NUL. The text is then parsed while libcue's stderr output goes to
- * /dev/null. Each track's file, INDEX 01, title and performer are copied out. A failed parse, a
- * track without INDEX 01, or a sheet without tracks gives an error and no sheet.
+ * /dev/null. Each track's file, INDEX 01, title and performer are copied out. A title or performer
+ * that is empty or only whitespace counts as missing. A failed parse, a track without INDEX 01, or
+ * a sheet without tracks gives an error and no sheet.
  */
 #include "cue_sheet.h"
 
@@ -48,10 +49,21 @@
     int m_saved = -1;
 };
 
-// A null from libcue, meaning a field the sheet lacks, becomes nullopt.
-std::optional<std::string> text(const char* s) {
+// The characters that leave a field blank when it holds nothing else. They are listed here because
+// isspace depends on the locale and the text is UTF-8.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Reads one text field of the disc or of a track. A field the sheet lacks becomes nullopt, and so
+// does one written without visible text, such as PERFORMER "": an engaged but blank value would
+// pass for the sheet's own word. Any other value is returned as it stands, with its outer spaces.
+std::optional<std::string> field(const Cdtext* cdtext, decltype(PTI_TITLE) pti) {
+    if (!cdtext) return std::nullopt;
+    const char* s = cdtext_get(pti, cdtext);
     if (!s) return std::nullopt;
-    return std::string(s);
+    const std::string_view value(s);
+    // An empty value gives npos here as well.
+    if (value.find_first_not_of(kBlanks) == std::string_view::npos) return std::nullopt;
+    return std::string(value);
 }
 
 }  // namespace
@@ -75,8 +87,9 @@
     }
     Sheet sheet;
     const Cdtext* discText = cd_get_cdtext(cd.get());
-    sheet.title = discText ? text(cdtext_get(PTI_TITLE, discText)) : std::nullopt;
-    const auto discPerformer = discText ? text(cdtext_get(PTI_PERFORMER, discText)) : std::nullopt;
+    sheet.title = field(discText, PTI_TITLE);
+    // A blank disc performer is nullopt too, so it is not handed down to the tracks.
+    const auto discPerformer = field(discText, PTI_PERFORMER);
     const int n = cd_get_ntrack(cd.get());
     // libcue numbers tracks from 1. A track it cannot hand back is skipped, not refused.
     for (int i = 1; i <= n; ++i) {
@@ -92,9 +105,9 @@
             return out;
         }
         const Cdtext* ct = track_get_cdtext(t);
-        track.title = ct ? text(cdtext_get(PTI_TITLE, ct)) : std::nullopt;
-        track.performer = ct ? text(cdtext_get(PTI_PERFORMER, ct)) : std::nullopt;
-        // A track without its own PERFORMER takes the disc's.
+        track.title = field(ct, PTI_TITLE);
+        track.performer = field(ct, PTI_PERFORMER);
+        // A track without its own PERFORMER, or with a blank one, takes the disc's.
         if (!track.performer) track.performer = discPerformer;
         sheet.tracks.push_back(std::move(track));
     }
